When two object fields have children with the same name, a lookup by field name can only reach the first one. With Home and Work each holding a City, asking for City gives the one under Home, and asking for Work.City finds nothing. We want child fields to be reachable by their path from the top-level field, at any depth, including array elements written as Tags[2]. Names that resolve today must keep giving the same field. Suffixes generated for duplicate field names should avoid such paths too, as they already avoid other names that can be looked up.

TFieldDescs::FindField works in two passes. The first accepts a top-level field whose Name matches. The second accepts a child by its Name or any field by its ActualName, and returns the first match in field order. Both passes compare the whole requested string with a single field's name, so the relation between a child and its ParentField plays no part in the lookup.

That is a real limit, because MakeFieldNamesUnique leaves child fields out and lets them keep their names. Take the field order Home, City under Home, Work, City under Work. A lookup of City passes over Home and Work in the first pass and stops at Home's City in the second. A lookup of Work.City matches none of the four names, so unless some field has that actual name the result is nullptr. The second City cannot be reached by its name at all.

Renaming duplicate children with a suffix, as happens for top-level fields, would also make them distinct. It would change names that callers may already rely on, though, and City_1 says nothing about which object it belongs to. The descriptors already hold ParentField, so a path is information the list has and simply does not use.

I add the path search as a last step, after both existing passes have failed. This way every name that resolves today still resolves to the same field, including a top-level field literally called Work.City. If the requested name contains neither a dot nor an opening bracket, the function returns nullptr at once, so an ordinary missing name costs no further locale comparisons.

Matching starts at the child and moves outwards. The last step of the path must name the field, and the rest must lead to its ParentField, recursively until a field without a parent is reached. For Work.City the only mark is at position 4, so the step is City and the remainder is Work. Home's City passes the step test but fails on the remainder, because Work is not Home. Work's City passes both and is returned. Recursion gives deeper nesting without extra code.

A plain split at every dot would be wrong, because a name may contain a dot itself. If Geo has a child called Point.X, then Geo.Point.X first offers the step X, which does not match that child. The search then goes to the earlier dot, where the step is Point.X and the remainder is Geo, and that matches. I avoid cutting off a suffix by the byte length of the field's Name, since the comparison is locale-aware and names that compare equal need not have the same number of bytes.

Array elements need one special rule. GetArrayFieldName gives [12] for index 12, so the brackets are part of the name, and element descriptors probably carry names of that form. For Tags[2] the mark at position 4 is a bracket, so the step keeps it and becomes [2], while the remainder is Tags. A dot, by contrast, is dropped from the step. Tags.[2] therefore works as well, which is harmless.

Malformed paths should simply find nothing in this search. For .City the mark stands at position 0 and the loop does not run, because there would be no parent part left. For Work. the step after the dot is empty and is rejected. The second existing pass accepts actual names, so the path search should accept them too, but a path made purely of names must win over one that needs an actual name. I run the search twice for that reason, first with Name alone and then with either name at each step. This mirrors the way a top-level Name already comes before an actual name.

MakeFieldNamesUnique tests each candidate name through FindField, so it picks up the new rule by itself. If two top-level fields are called Addr.City and an object Addr has a child City_1, the candidate Addr.City_1 now counts as taken, and the second field becomes Addr.City_2 if that name is free. I want this, because otherwise the generated name would hide the child's path. The comment there has to mention paths, and the comment about child fields keeping their names can say how equal ones are told apart. The signature of FindField stays as it is.

A test should build the Home and Work layout and check that City still gives Home's child while Home.City and Work.City give their own children, also in another letter case. It should cover a three-level path, Tags[2], a child with a dot in its name, and a path that uses a parent's actual name. Work.Street, .City and Work. should give nullptr when no field has such a name. One more case should give a top-level field the name Work.City and check that it wins over the path.

@@ -34,6 +34,33 @@
 namespace {
 
 bool SameNameLocale(std::string_view a, std::string_view b) { return CompareStringLocale(a, b, true) == 0; }
+
+// The characters that begin a further step of a field path: the dot before a child's name, and the
+// bracket that opens the name of an array element, as in Addr.City and Tags[2].
+constexpr std::string_view FieldPathMarks = ".[";
+
+bool MatchesPathStep(const TFieldDesc& field, std::string_view step, bool useActualNames) {
+  return SameNameLocale(field.Name, step) || (useActualNames && SameNameLocale(field.ActualName, step));
+}
+
+// Whether the path leads to this field: its last step names the field, and what stands before it
+// leads to the parent field. A name may contain a mark itself, so every mark is tried as the start
+// of the last step, from right to left: Geo.Point.X is the child X of Geo.Point or the child
+// Point.X of Geo.
+bool MatchesFieldPath(const TFieldDesc& field, std::string_view path, bool useActualNames) {
+  if (!field.ParentField) return MatchesPathStep(field, path, useActualNames);
+  size_t pos = path.find_last_of(FieldPathMarks);
+  // A mark at position 0 leaves nothing that could name the parent.
+  while (pos != std::string_view::npos && pos > 0) {
+    // The dot just separates two steps, while the bracket belongs to the element's name.
+    const std::string_view step = path.substr(path[pos] == '.' ? pos + 1 : pos);
+    if (!step.empty() && MatchesPathStep(field, step, useActualNames) &&
+        MatchesFieldPath(*field.ParentField, path.substr(0, pos), useActualNames))
+      return true;
+    pos = path.find_last_of(FieldPathMarks, pos - 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,9 +125,16 @@
   for (const auto& field : *this)
     if (field && !field->HasParent && SameNameLocale(field->Name, name)) return field.get();
   // Child names and actual names rank equally here, so the first match in field order is returned.
+  // Of two children with the same name, the later one is reached by its path below.
   for (const auto& field : *this)
     if (field && ((field->HasParent && SameNameLocale(field->Name, name)) || SameNameLocale(field->ActualName, name)))
       return field.get();
+  // Paths come last, so a field whose own name looks like a path is found before them. A path made
+  // of names alone wins over one that needs an actual name for some step.
+  if (name.find_first_of(FieldPathMarks) == std::string_view::npos) return nullptr;
+  for (const bool useActualNames : {false, true})
+    for (const auto& field : *this)
+      if (field && field->ParentField && MatchesFieldPath(*field, name, useActualNames)) return field.get();
   return nullptr;
 }
 
@@ -420,7 +454,8 @@
 
 void TData::MakeFieldNamesUnique() {
   // Holds pointers, so sorting it leaves the order of Fields unchanged. Child fields are left out
-  // and keep their names.
+  // and keep their names; FindField tells equal ones apart by their paths, such as Home.City and
+  // Work.City.
   std::vector<TFieldDesc*> list;
   list.reserve(static_cast<size_t>(Fields->Count()));
   for (const auto& field : *Fields)
@@ -454,8 +489,9 @@
     // single unnamed field becomes _0.
     if (n > 0 || field->Name.empty()) {
       std::string candidate = field->Name + "_" + std::to_string(n);
-      // FindField also looks at child names and actual names, so a suffix that would hide one of
-      // those is skipped. If ID_1 is taken, the second ID becomes ID_2 and n moves on with it.
+      // FindField also looks at child names, actual names and the paths of child fields, so a
+      // suffix that would hide one of those is skipped. If ID_1 is taken, the second ID becomes
+      // ID_2 and n moves on with it.
       while (FindField(candidate)) {
         ++n;
         candidate = field->Name + "_" + std::to_string(n);
